TARVIK always starts hidden in the tray when the desktop has one, and its command line offers no way to change that. A user who starts it to look at the window has to go and find the tray icon first. Starting with `--show` should bring the main window into view once the tray is in place. `--help` (or `-h`) should list the program's own options and exit, even while another copy is running. An unknown option should be reported on standard error, but must not stop the start. Without options, the start stays as it is.

The end of `main` calls `form.desktop().startTray()` and enters the message loop. `startTray` puts the icon in the tray, or shows the window when the desktop has no tray. So on a desktop with a tray nothing appears except the icon. `main` passes `argc` and `argv` to `TarvikApplication` and then goes on to the presenter and the one-copy guard without looking at the arguments. A launcher entry therefore cannot say that the user wants the window.

The options can be read from `QCoreApplication::arguments()` once the application object exists, because by then Qt has taken out the options it handles itself, such as `-platform`. The reading belongs before the `SingleInstanceGuard`, so that a request for help does not depend on whether another copy holds `TARVIK_ISRUN`. The cost is that `--help` still needs a working display, since the application object comes first. I accept that for a desktop program, as the alternative is scanning `argv` by hand before Qt starts.

I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm. An autostart entry that carries one must not suddenly leave the user without caller ID. With `parse()` I can print `errorText()` to standard error and still use the options that were recognised. The help text is returned from the reading function and printed in `main`, so the program leaves through an ordinary `return 0` and the application object is destroyed normally. `showHelp()` would call `exit` from inside the helper instead.

The parser's default treatment of a single dash needs care. By default it reads `-show` as the one-letter options s, h, o and w, and the h would then ask for help. With `ParseAsLongOptions`, `-show` means the same as `--show`, and `-h` still means help. I also define the help option myself, because `addHelpOption()` may bring along a `--help-all` that this function would accept and then do nothing about.

The moment of showing the window matters too. `startTray` may decide at once, or keep asking for about three seconds while the desktop comes up. Calling `SetWindowVisible(true)` straight after it could show the window while the tray is still undecided, and the decision probably adjusts the window's flags afterwards. So I connect to `trayDecided` before calling `startTray`, which also covers a decision made inside that call. The handler shows the window only when a tray is available, because without one `DesktopPresence` already shows it. The default `ShowFor::User` is right here, since the user asked for the window and should get the keyboard with it. The connection sits after the `controller.closed()` check, so a window closed during the start-up is not brought back.

Take a start with `--show` on a desktop with a tray. Under the present lines the argument has no effect and only the icon appears. Under the new lines `options.show` is true, `trayDecided(true)` arrives and the window opens. Now take `--shwo`. At present it is silently ignored. With the new lines, standard error gets "TARVIK: " followed by the parser's message about the unknown option, `options.show` stays false, and the program starts into the tray as before.

The comment at the top of the file says the main window is hidden in the tray, which needs qualifying. Whole-program tests should pin down that `--help` returns 0 with `--show` in its output, also while a first copy is running, and that an unknown option still leads to a normal start. Showing the window needs a session with a tray, so that part probably has to be checked on a real desktop. A start without options should behave as it does now, because `show` is then false and the help text is empty.

@@ -1,4 +1,5 @@
-// The program body: one copy only, the main window hidden in the tray, the message loop.
+// The program body: the command line, one copy only, the main window hidden in the
+// tray unless --show asks for it, the message loop.
 #include "platform/box_recorder.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -10,6 +11,8 @@
 #include "ui/tarvik_application.h"
 #include "ui/tarvik_frm.h"
 
+#include <QCommandLineParser>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,6 +29,32 @@
         tarvik::setMessagePresenter(std::make_shared<tarvik::FileRecordingPresenter>(record));
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool show = false;
+    QString helpText; // empty unless the help was asked for
+};
+
+// An option it does not know is told on standard error and otherwise ignored:
+// a stray argument in an autostart entry never stops the start.
+StartOptions readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Show the main window at the start."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    // "-show" is "--show", not four one-letter options with "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({show, help});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "TARVIK: %s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.show = parser.isSet(show);
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +63,12 @@
     tarvik::TarvikApplication app(argc, argv);
     tarvik::tellPlatformFallback(platformAsked, QGuiApplication::platformName());
     installPresenter();
+
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     const tarvik::SingleInstanceGuard guard(QStringLiteral("TARVIK_ISRUN"));
     if (!guard.firstCopy()) {
@@ -56,6 +91,12 @@
     tarvik::runWithErrorReport([&controller] { controller.FormCreate(); });
     // Closed during the start-up: the close has run, and no loop is there to end.
     if (controller.closed()) return 0;
+    // Shown once the tray is decided; without a tray the window shows by itself.
+    if (options.show)
+        QObject::connect(&form.desktop(), &tarvik::DesktopPresence::trayDecided, &form,
+                         [&form](bool trayAvailable) {
+                             if (trayAvailable) form.SetWindowVisible(true);
+                         });
     form.desktop().startTray();
     return QApplication::exec();
 }
